After WaitCursor(), the hourglass stays on until something calls ArrowCursor(). If a message box opens in between, the user has to read it and press OK under an hourglass, as if the program were still busy. The same happens with the help call and with the password question in UserLogin().

Show the arrow while one of these is open, and bring the hourglass back afterwards if the work is still going on. If the work ends while the box is open, the arrow should stay. When no hourglass is on, nothing should change for the prompter.

WaitCursor() and ArrowCursor() each do one thing today: they pass true or false to prompter().waitCursor(). Nothing here remembers which of the two came last. The three functions that open a message box, ShowMessageKind, ShowMessageCaption and ShowDosMessage, go straight to prompter().message() and never touch the cursor. So when a long operation has called WaitCursor() and then has something to report, the box opens while the prompter still has its hourglass on.

That is misleading, because the box has an OK button and the program is waiting for the user, not the other way round. The cursor says the opposite. The seam in Prompter describes waitCursor as "the hourglass or the arrow cursor" and says nothing about message() changing it. A window prompter probably sets an application-wide cursor, which then covers the box as well. I should still check that implementation, but the sequence of calls leaving this code is wrong in any case.

Take WaitCursor() followed by ShowErrorBox("x"). Under the present lines the prompter receives waitCursor(true) and then message("Fehler : ", "x"), with no cursor call between them or after. With the change it receives waitCursor(true), waitCursor(false), the same message, and then waitCursor(true) again. The caption and the text are identical; only the two cursor calls around the box are new.

The cause is missing state, so I keep a small record in this module: whether the program currently wants the hourglass, and how many boxes, prompts or help calls from here are open. WaitCursor() and ArrowCursor() maintain the first value. A scope object maintains the second: it switches to the arrow when the outermost one opens and restores the hourglass when the outermost one closes. I prefer a scope object to a pair of calls because the cursor then also comes back if the prompter or a service leaves by an exception.

The obvious alternative is to have each caller call ArrowCursor() before a box and WaitCursor() after it. That spreads the rule over every routine that can report an error, and a low-level routine does not know whether its caller turned the hourglass on, so it could switch on one that nobody asked for. Putting the rule into each Prompter implementation would repeat it there and would miss the help service, which is not a prompter call. This module already owns both the boxes and the cursor functions, so the rule belongs here.

The counter is needed because these calls can nest. ShowHelpText goes through services().ShowHelpText, and the shell's help code itself uses ShowMessageCaption to show a help text. If that runs inside the help call, two scopes are open at once. Without a counter, closing the inner box would bring the hourglass back while the outer call is still running. With the counter, only the step from zero to one and the step back to zero reach the prompter.

The cursor can also change while a box is open, since a modal box probably keeps processing window events. If ArrowCursor() is called in that time, the wish for the hourglass is cleared and closing the box leaves the arrow in place. If WaitCursor() is called in that time, I only note it, so the open box keeps its arrow and the hourglass appears once the box has closed. For that reason the scope reads the wish again when it ends, and does not restore a value copied at the start.

Where no hourglass is on, the behaviour has to stay exactly as it is. ShowInfoBox("x") without a previous WaitCursor() gives the prompter a single message("Meldung:", "x") call today, and it still gives exactly that call afterwards, because the scope does nothing unless waiting is set. ArrowCursor() keeps passing false every time, even when the arrow is already showing, and EndWaitCursor() still forwards to it. WaitCursor() outside a box still passes true on every call. A batch prompter that does not override waitCursor notices nothing at all.

The password question in UserLogin() needs the same treatment. The startup code uses WaitCursor() as well as UserLogin(), so the question may well come up under the hourglass. I put the scope around the AskText call alone, so the ErrorFlag test and the folder handling after it run with the cursor the program wanted. The prompt text, the length of 8 and the handling of the answer do not change.

InitMessageBox() stays as it is and clears only HelpTopic. It does not change what the screen shows, so resetting the record there would make it disagree with the real cursor. The graphics window has its own SetWaitCursor in GraphWindowHost, and this module does not track that one. Dialogs that other modules open directly on the prompter also keep their present behaviour, so the change concerns only the message boxes, the help call and the password question from here.

A test with a recording prompter can pin this down. It should check the order true, false, message, true for a box after WaitCursor(), and a lone message without it. A prompter whose message() calls ArrowCursor() should see no true after the box, and one whose message() calls WaitCursor() should see true only after message() has returned. An installed help service that itself calls ShowMessageCaption should produce one switch to the arrow and one switch back, not two of each.

@@ -19,18 +19,48 @@
 
 MessageBox messageBox;
 
+namespace {
+// The cursor the program wants, and how many boxes, prompts and help calls of this module are open.
+struct CursorState {
+  bool waiting = false;  // WaitCursor came last, not ArrowCursor
+  int openBoxes = 0;     // they nest: the help service may show its text in a message box
+};
+CursorState cursorState;
+
+// The arrow for as long as the user is asked or told something: an hourglass that is on goes away
+// when the outermost box opens and comes back when that one closes, unless the work ended meanwhile.
+class ArrowWhileOpen {
+ public:
+  ArrowWhileOpen() {
+    if (cursorState.openBoxes++ == 0 && cursorState.waiting) prompter().waitCursor(false);
+  }
+  ~ArrowWhileOpen() {
+    if (--cursorState.openBoxes == 0 && cursorState.waiting) prompter().waitCursor(true);
+  }
+  ArrowWhileOpen(const ArrowWhileOpen&) = delete;
+  ArrowWhileOpen& operator=(const ArrowWhileOpen&) = delete;
+};
+
+// The message box of every kind, under the arrow cursor; both texts are UTF-8 already.
+void ShowBox(const std::string& caption, const std::string& text) {
+  const ArrowWhileOpen arrow;
+  prompter().message(caption, text);
+}
+}  // namespace
+
 void InitMessageBox() { messageBox.HelpTopic = 0; }
 
 void SetPromptHelp(uint16_t topic) { messageBox.HelpTopic = topic; }
 
 void ShowHelpText(uint16_t topic, const std::string& /*text*/, uint16_t mode) {
   if (topic == 0) topic = messageBox.HelpTopic;
+  const ArrowWhileOpen arrow;
   services().ShowHelpText(topic, mode);
 }
 
 void ShowMessageKind(const std::string& text, int32_t kind) {
   const char* caption = kind == 12 ? "Fehler : " : kind == 3 ? "Hilfe" : "Meldung:";
-  prompter().message(caption, DosToUtf8(text));
+  ShowBox(caption, DosToUtf8(text));
 }
 
 void ShowErrorBox(const std::string& text) { ShowMessageKind(text, 12); }
@@ -42,10 +72,10 @@
 }
 
 void ShowMessageCaption(const std::string& caption, const std::string& text) {
-  prompter().message(DosToUtf8(caption), DosToUtf8(text));
+  ShowBox(DosToUtf8(caption), DosToUtf8(text));
 }
 
-void ShowDosMessage(const std::string& text) { prompter().message("", DosToUtf8(text)); }
+void ShowDosMessage(const std::string& text) { ShowBox("", DosToUtf8(text)); }
 
 void SilentMessage(const std::string& /*text*/) {}
 
@@ -63,8 +93,18 @@
   title = t;
 }
 
-void WaitCursor() { prompter().waitCursor(true); }
-void ArrowCursor() { prompter().waitCursor(false); }
+// While a box is open the hourglass is only noted; it appears when the box closes.
+void WaitCursor() {
+  cursorState.waiting = true;
+  if (cursorState.openBoxes == 0) prompter().waitCursor(true);
+}
+
+// Ends the wait also for an open box: its closing leaves the arrow then.
+void ArrowCursor() {
+  cursorState.waiting = false;
+  prompter().waitCursor(false);
+}
+
 void EndWaitCursor() { ArrowCursor(); }
 
 namespace {
@@ -79,7 +119,10 @@
 bool UserLogin() {
   std::string answer = programState.DemoRun ? "MOLVA" : "";
   SetPromptHelp(1120);
-  AskText("Passwort (User) eingeben ...", 8, answer);
+  {
+    const ArrowWhileOpen arrow;
+    AskText("Passwort (User) eingeben ...", 8, answer);
+  }
   if (programState.ErrorFlag) return false;
 
   std::error_code ec;
